A NaN or infinite value passed to a transform's world setters, LookAt, Rotate or Translate ends up in its pose. From there it reaches every entity below, far from the call that caused it. Re-parenting with the world pose kept can also produce an infinite local scale when the new parent's scale is tiny.

In these cases the transform should keep the local position, rotation or scale it already has, just as LookAt already keeps the rotation when the target is too close. Calls with ordinary finite values must behave exactly as they do today.

SetPosition and SetRotation convert their argument through the parent and store the result with no check at all. The stored value is relative to the parent, and world poses are derived from it on demand, so one NaN in a truck's position becomes a NaN in everything that rides on it. The world setters take values that come out of arithmetic elsewhere: the wheels compute a centre and a rotation from their body, and a ground probe translates by a measured distance. One bad division there is enough.

A child can also be damaged for good. If its parent's pose is NaN for a moment, a perfectly valid SetPosition on the child converts through that parent and stores NaN locally. Repairing the parent afterwards does not repair the child. For this reason I need to check the converted local value and not only the argument.

LookAt looks protected but is not. With the transform at the origin and a target of (NaN, 0, 5), dir has a NaN component and so its squared magnitude is NaN. The comparison NaN < 1e-12f is false, so the early return is skipped and the bad direction goes on to Quat::LookRotation. With an IsFinite check on dir placed first, the same call returns and the rotation stays as it was. I check worldUp too, because it goes into the same LookRotation call.

The question is what to do with a bad value. Throwing would name the culprit, but these calls return void and run every frame from game code that probably has no handler, so a visual glitch would turn into a crash. Substituting zero or identity would make an object jump. LookAt already keeps the rotation when it has no usable direction, so keeping the current local value follows a rule that callers of this class already meet. A root at (1, 2, 3) that gets SetPosition({NaN, 0, 0}) stores (NaN, 0, 0) today; with the check it stays at (1, 2, 3), and Moved is not called because nothing has changed.

The place of each check matters. In SetPosition I test p as well as the converted value, because a parent whose scale is zero on all axes converts any point to (0, 0, 0), which would hide the NaN and move the child to the parent's origin. In SetRotation I test the quaternion before Normalized, so the result does not depend on how Normalized treats a NaN length. Both Rotate overloads write localRotation_ directly in the Self case, so a guard in SetRotation alone would miss them. I test their arguments at the top, which covers Self and World alike. Translate passes its sum to SetPosition, so it needs nothing of its own.

SetParent has a related hole when the world pose is kept. It divides the world scale by the new parent's scale and avoids only an exact zero. A world scale of 1 under a parent scale of 1e-39 gives 1e39, which is beyond the float range and becomes infinity in localScale_. I compute the quotient into a local variable first and assign it only when all three axes are finite; otherwise the previous local scale remains as a whole. The position and rotation in that branch already go through the two setters, so they get the same treatment.

SetPositionAndRotation simply calls both setters, so each half is judged separately: a valid position with a NaN rotation still moves the transform. I think that is acceptable, since the valid half is still what the caller asked for. The helpers rely on std::isfinite, which needs a build without fast-math options; that still has to be checked.

Tests should give a transform a known pose, pass NaN and infinity to SetPosition, SetRotation, LookAt, Translate and both Rotate overloads in both spaces, and expect the pose to be unchanged. Two more cases are worth pinning down: a NaN position under a parent with zero scale on all axes, and re-parenting under a scale of 1e-39, where the local scale must stay finite.

@@ -3,14 +3,30 @@
  * their input through the parent's inverse into local values, then Moved marks the subtree stale;
  * the next world read runs Refresh, which brings the parent chain up to date first. SetParent also
  * edits the parent link and child lists of the entities, so it has to mark the cached poses stale
- * too.
+ * too. A change that would bring NaN or infinity into the local pose through the functions here is
+ * dropped, and the local value stays as it was.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 
 namespace th {
+
+namespace {
+
+// False when any component is NaN or infinite. Such a value in one pose spreads to every pose below.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Entity* p = entity_.parent();
@@ -56,13 +72,19 @@
 
 void Transform::SetPosition(const Vec3& p) {
     Transform* par = parent();
-    localPosition_ = par ? par->InverseTransformPoint(p) : p;
+    Vec3 local = par ? par->InverseTransformPoint(p) : p;
+    // A parent scaled to zero on all axes turns any point into (0,0,0), so p is checked as well.
+    if (!IsFinite(p) || !IsFinite(local)) return;
+    localPosition_ = local;
     Moved();
 }
 
 void Transform::SetRotation(const Quat& q) {
     Transform* par = parent();
-    localRotation_ = (par ? par->rotation().Inverse() * q : q).Normalized();
+    Quat local = par ? par->rotation().Inverse() * q : q;
+    // Checked before normalising, so that the outcome does not depend on how a NaN length is treated.
+    if (!IsFinite(local)) return;
+    localRotation_ = local.Normalized();
     Moved();
 }
 
@@ -73,12 +95,16 @@
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
     Vec3 dir = target - position();
+    // NaN compares false with everything, so the distance check below would let it through.
+    if (!IsFinite(dir) || !IsFinite(worldUp)) return;
     // Closer than about 1e-6 units there is no usable direction, so the rotation is kept.
     if (dir.SqrMagnitude() < 1e-12f) return;
     SetRotation(Quat::LookRotation(dir, worldUp));
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space relativeTo) {
+    // The Self case does not go through SetRotation, so the angles are checked here for both.
+    if (!IsFinite(eulerDegrees)) return;
     Quat q = Quat::Euler(eulerDegrees);
     if (relativeTo == Space::Self) {
         // Multiplying on the right turns about the transform's own axes; the world case multiplies
@@ -91,6 +117,7 @@
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space relativeTo) {
+    if (!IsFinite(axis) || !std::isfinite(degrees)) return;
     if (relativeTo == Space::Self) {
         localRotation_ = (localRotation_ * Quat::AngleAxis(degrees, axis)).Normalized();
         Moved();
@@ -143,8 +170,10 @@
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
         // World scale 4 under parent scale 2 gives local scale 2; where the parent's axis is 0,
         // the world value is stored as it is.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        Vec3 scale{ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
+                   ps.z != 0 ? ws.z / ps.z : ws.z};
+        // A tiny parent scale can push the quotient past the float range; the local scale is kept then.
+        if (IsFinite(scale)) localScale_ = scale;
         Moved();
     }
     Entity* p = entity_.parent();
